The DXF reader spells out the same steps in several places. A broken group pair and a file that stops early each report the same fault separately. Taking off the block's base point, mirroring a centre and checking the vertex limits are each written out for more than one kind of entity, and the text branches differ only in the conversion. A later correction could easily reach one copy and miss another. Please state these steps once. Drawn figures, messages, limits and the way a replay ends must stay exactly as they are.

I start with `ReadEntities`, because two jobs are tangled in its loop. One job is to get a code line and a value line and turn the first into a number. The other is to collect groups into an `Entity` until the next group 0. The first job leaves the loop in five ways: four `break` statements and one early `return false` after a code line that does not parse.

Those five ways have the same result. A `break` falls through to `ReportBadFile("Error in DXF File")` and `return false`, and the bad code line calls the same function with the same text and returns false as well. The caller therefore cannot tell a malformed file from a truncated one, and I do not need a third result to separate them. A plain bool from a function that reads one group is enough.

So `ReadGroup` fills a `Group` and returns false for every one of these faults. `ReadEntities` becomes a `while` loop over it, with the report standing once after the loop. The tests for `Eof` and `ReadLine` keep their order: first before the code line, then again before the value line. The number must still use up the whole trimmed line, and an empty line is still refused.

One detail in that move needs care. The present loop declares `codeLine` and `value` afresh on each pass, whereas the new loop keeps one `Group` outside it. I move that group into `current.groups`, so it must not be reused in its moved-from state. `ReadGroup` therefore begins with `group = Group{}`, which gives every read an empty value and a zero code, as the fresh variables do now.

Take a file with the lines "0", "LINE", "8", "0" and "xx". Today the first pair starts a LINE and the second adds a group with code 8. Then "xx" fails to parse, the message is shown, and the result is false. The LINE is still in `current`, so `entities` stays empty. In the new loop the third call to `ReadGroup` returns false, the loop ends, and the message, the result and the empty vector are the same.

A file that stops after the lines "0", "LINE" and "10" takes the other route today: the second `Eof` test breaks out of the loop. In the new code that test is part of the last return of `ReadGroup`, so the same single report follows. An "EOF" record still returns true from inside the loop, after the entity before it has been stored, and so never reaches the report.

`ReportBadFile` shows a text and sets `AbortFlag`. `TooMany` does exactly the same two things by hand with its own text. The function is not really about bad files, so I rename it `AbortReplay` and let the vertex limit use it too. The name it has now would be misleading for a polyline that is merely too long.

Next is the placing of points. `Point`, `Circle`, `Arc` and `LwPolyline` each subtract `baseX_` and `baseY_` before calling the free function `Map`, which only forwards to `MapDxfPoint`. If one of them forgot the subtraction, its figure would be shifted in every block whose base point is not zero. I drop the forwarding function and make `Map` a member that takes the base point off itself, so the callers pass plain file coordinates.

`Point` also has two fallback parameters, both defaulting to 0. The calls I know of, in `Line`, `Text`, `Solid` and `Polyline`, all leave them out, so the function can use 0 directly. An absent coordinate still reads as 0, and the base point is still subtracted from it.

`Circle` and `Arc` both negate the centre's x when the extrusion is mirrored, one by multiplying with a sign and the other by assigning `cx = -cx`. A shared `Centre` does it once. `Arc` still has to test `Mirrored` for itself, because its angles are reflected and swapped as well, and a circle has no angles. I prefer that second test to a helper that returns both a centre and angles.

An ARC shows that the values hold. Let its centre be (10, 20), its angles 30 and 90, its group 230 equal to -1, and the base point (2, 5). Today `cx` becomes -10, the angles become 90 and 150, and `MapDxfPoint` receives (-12, 15). With `Centre`, the sign gives -10, the member `Map` subtracts 2 and 5, and `MapDxfPoint` again receives (-12, 15). The angles are still 90 and 150, since that part of `Arc` is unchanged.

The polylines share a rule that is also written twice: `TooMany(vertices.size() + 1) || !CountFigures(1)`, followed by a `push_back`. I put the rule and the `push_back` into `AddVertex`. Asking whether the size plus one exceeds `MaxDxfVertices` is the same as asking whether the size has reached it. With the limit of 100000, vertex 100000 arrives at size 99999 and is accepted, while the next one arrives at size 100000 and is refused. The limit is tested before `CountFigures`, so a refused vertex is still not counted. In `Polyline` the point is now computed before the check, which should not matter because it only fills a local vertex that is dropped on refusal.

In `Text`, the three branches of the switch repeat the `CadText` call and differ only in the conversion of the string. `ProgramText` returns the converted string, and `Text` calls `CadText` once. The caret decoding still runs before the conversion, which matters because the conversion should see the text with its carets already resolved. I considered giving the conversion to `DecodedDxfText`, but that function concerns only carets and would then need to know the file's encoding.

Nothing outside should notice any of this: `ReplayDxfFile` and `ReplayBlockFile` are what the pitch curve import and the CAD output call, and their signatures stay. The existing round-trip and hostile-file tests should therefore pass as they are. The cases worth pinning are a non-numeric code line and a missing value line with the same message, a mirrored arc and circle inside a block with a non-zero base point, and a polyline of either kind at the vertex limit and one past it. A text in each of the three encodings would cover the last piece.

@@ -95,9 +95,23 @@
   return TextEncoding::Windows1252;
 }
 
-void ReportBadFile(const std::string& text) {
+// Shows the message and ends the replay.
+void AbortReplay(const std::string& text) {
   common::ShowError(text);
   AbortFlag = 1;
+}
+
+// Reads the next group pair; false when the file ends before the pair is
+// complete, cannot be read, or has a code line that is no number.
+bool ReadGroup(common::TextFile& file, Group& group) {
+  group = Group{};
+  std::string codeLine;
+  if (file.Eof() || !file.ReadLine(codeLine)) return false;
+  const std::string trimmed = common::TrimBlanks(codeLine);
+  const char* const last = trimmed.data() + trimmed.size();
+  const auto [end, error] = std::from_chars(trimmed.data(), last, group.code);
+  if (trimmed.empty() || error != std::errc() || end != last) return false;
+  return !file.Eof() && file.ReadLine(group.value);
 }
 
 // Reads the file into entities; false (with the message and AbortFlag) when
@@ -106,29 +120,18 @@
 bool ReadEntities(common::TextFile& file, std::vector<Entity>& entities) {
   Entity current;
   bool haveEntity = false;
-  for (;;) {
-    if (file.Eof()) break;
-    std::string codeLine, value;
-    if (!file.ReadLine(codeLine)) break;
-    const std::string trimmed = common::TrimBlanks(codeLine);
-    int code = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), code);
-    if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) {
-      ReportBadFile("Error in DXF File");
-      return false;
-    }
-    if (file.Eof()) break;
-    if (!file.ReadLine(value)) break;
-    if (code == 0) {
+  Group group;
+  while (ReadGroup(file, group)) {
+    if (group.code == 0) {
       if (haveEntity) entities.push_back(std::move(current));
-      current = Entity{common::TrimBlanks(value), {}};
+      current = Entity{common::TrimBlanks(group.value), {}};
       haveEntity = true;
       if (current.name == "EOF") return true;
     } else if (haveEntity) {
-      current.groups.push_back(Group{code, value});
-    }
-  }
-  ReportBadFile("Error in DXF File");
+      current.groups.push_back(std::move(group));
+    }
+  }
+  AbortReplay("Error in DXF File");
   return false;
 }
 
@@ -210,8 +213,6 @@
   Counted.figures += n;
   return true;
 }
-
-void Map(Real x, Real y, Real& xr, Real& yr) { MapDxfPoint(x, y, xr, yr); }
 
 class Replay {
  public:
@@ -249,8 +250,11 @@
   }
 
  private:
-  void Point(const Entity& e, int codeX, Real& x, Real& y, Real fallbackX = 0, Real fallbackY = 0) const {
-    Map(e.RealOr(codeX, fallbackX) - baseX_, e.RealOr(codeX + 10, fallbackY) - baseY_, x, y);
+  // Where the file point (x, y) lands in the picture: taken relative to the
+  // base point of the block being drawn, then placed by the transform.
+  void Map(Real x, Real y, Real& xr, Real& yr) const { MapDxfPoint(x - baseX_, y - baseY_, xr, yr); }
+  void Point(const Entity& e, int codeX, Real& x, Real& y) const {
+    Map(e.RealOr(codeX, 0), e.RealOr(codeX + 10, 0), x, y);
   }
   void Pen(const Entity& e) const { SetCadColor(DxfLayerPen(e.TextOr(8))); }
 
@@ -265,25 +269,28 @@
   // A negative extrusion z means a mirrored coordinate system (x to -x).
   bool Mirrored(const Entity& e) const { return e.RealOr(230, 1) < 0; }
 
+  // The mapped centre of a circle or an arc, mirrored where the entity is.
+  void Centre(const Entity& e, Real& x, Real& y) const {
+    const Real sign = Mirrored(e) ? -1 : 1;
+    Map(sign * e.RealOr(10, 0), e.RealOr(20, 0), x, y);
+  }
+
   void Circle(const Entity& e) {
-    const Real sign = Mirrored(e) ? -1 : 1;
     Real x, y;
-    Map(sign * e.RealOr(10, 0) - baseX_, e.RealOr(20, 0) - baseY_, x, y);
+    Centre(e, x, y);
     Pen(e);
     CadCircle(x, y, e.RealOr(40, 0) * DxfTransform.sx);
   }
 
   void Arc(const Entity& e) {
     Real start = e.RealOr(50, 0), end = e.RealOr(51, 0);
-    Real cx = e.RealOr(10, 0);
     if (Mirrored(e)) {
-      cx = -cx;
       const Real mirroredStart = 180 - end;
       end = 180 - start;
       start = mirroredStart;
     }
     Real x, y;
-    Map(cx - baseX_, e.RealOr(20, 0) - baseY_, x, y);
+    Centre(e, x, y);
     const Real sweep = common::AngleDiff360(start, end, 1);
     Pen(e);
     CadArc(x, y, start + DxfTransform.angle, end + DxfTransform.angle, e.RealOr(40, 0) * DxfTransform.sx, sweep);
@@ -296,12 +303,17 @@
     Pen(e);
     SetCadTextSize(0, DxfTransform.angle + e.RealOr(50, 0), DxfTransform.sy * height,
                    DxfTransform.sx * e.RealOr(41, 1) * height);
-    const std::string text = DecodedDxfText(e.TextOr(1));
+    CadText(ProgramText(DecodedDxfText(e.TextOr(1))), x, y);
+  }
+
+  // A text in the encoding of the file as a program text.
+  std::string ProgramText(const std::string& text) const {
     switch (content_.encoding) {
-      case TextEncoding::Program: CadText(text, x, y); break;
-      case TextEncoding::Windows1252: CadText(common::Windows1252ToOem(text), x, y); break;
-      case TextEncoding::Utf8: CadText(common::AnsiToOemText(text), x, y); break;
-    }
+      case TextEncoding::Program: break;
+      case TextEncoding::Windows1252: return common::Windows1252ToOem(text);
+      case TextEncoding::Utf8: return common::AnsiToOemText(text);
+    }
+    return text;
   }
 
   void Solid(const Entity& e) {
@@ -352,10 +364,15 @@
     }
   }
 
-  bool TooMany(std::size_t count) {
-    if (static_cast<long>(count) <= MaxDxfVertices) return false;
-    common::ShowError("Elements > 100000 !");
-    AbortFlag = 1;
+  // Adds a vertex and counts it as a figure; false (with AbortFlag) when
+  // the polyline has MaxDxfVertices already or the replay may draw no more.
+  static bool AddVertex(std::vector<Vertex>& vertices, const Vertex& vertex) {
+    if (static_cast<long>(vertices.size()) >= MaxDxfVertices) {
+      AbortReplay("Elements > 100000 !");
+      return false;
+    }
+    if (!CountFigures(1)) return false;
+    vertices.push_back(vertex);
     return true;
   }
 
@@ -365,15 +382,14 @@
       Real value = 0;
       if (!common::ParseRealLine(g.value, value)) value = 0;
       if (g.code == 10) {
-        if (TooMany(vertices.size() + 1) || !CountFigures(1)) return;
-        vertices.push_back(Vertex{value, 0, 0});
+        if (!AddVertex(vertices, Vertex{value, 0, 0})) return;
       } else if (g.code == 20 && !vertices.empty()) {
         vertices.back().y = value;
       } else if (g.code == 42 && !vertices.empty()) {
         vertices.back().bulge = value;
       }
     }
-    for (Vertex& v : vertices) Map(v.x - baseX_, v.y - baseY_, v.x, v.y);
+    for (Vertex& v : vertices) Map(v.x, v.y, v.x, v.y);
     Pen(e);
     DrawPieces(vertices, (e.IntOr(70, 0) & 1) != 0);
   }
@@ -389,10 +405,9 @@
     std::vector<Vertex> vertices;
     std::size_t k = i + 1;
     for (; k < entities.size() && entities[k].name == "VERTEX"; ++k) {
-      if (TooMany(vertices.size() + 1) || !CountFigures(1)) return k;
       Vertex v{0, 0, entities[k].RealOr(42, 0)};
       Point(entities[k], 10, v.x, v.y);
-      vertices.push_back(v);
+      if (!AddVertex(vertices, v)) return k;
     }
     Pen(head);
     DrawPieces(vertices, head.IntOr(70, 0) == 1);
